The asset scheme tests do not show that a URL naming a built-in file other than the start page is answered with that file. Cover this, including URLs with escapes, without the .html ending, or with a question mark inside the fragment, because falling back to the start page would hide a broken lookup.

The start page stands in for unknown paths, so a wrong lookup does not look like a failure. It gives status 200 and some HTML, just not the HTML that was asked for. No test here requests a second file and compares its body, so a handler that resolves too many URLs to the start page would probably go unnoticed. The path cases have a similar gap: one URL has ? before #, another has only #, and none has # before ?.

That order matters. A function that cuts at ? whenever there is one, and at # otherwise, gives "/index.html" for "velasset://localhost/index.html?x=1#top" and "/a/b/" for "velasset://localhost/a/b/#f", so it passes both present cases. For "velasset://localhost/note.html#part?x=1" it would give "/note.html#part", while the right answer is "/note.html". I add that URL to the path cases and also request it through serve_asset, so that both the path and the resulting file are pinned down.

For the lookup I build a small table in the test instead of relying on the files embedded in the build, whose names and contents may change. It holds "/index.html" with the body "start" and "/note.html" with the body "note". The start page has to be in the table, because otherwise a missed lookup would be an error instead of the quiet fallback I want to catch. With both present, a miss shows up as "start" where "note" is expected. AssetEntry only refers to its bytes, so the vectors that own them must live as long as the definition does.

Four URLs must all give "note" with status 200 and text/html: the plain path, the one with the fragment, "/%6Eote.html" and "/note". The path function keeps escapes as written, as the "/%69ndex.html" case shows, so decoding is left to the table. AssetTable::get also documents that it tries the path with ".html" added. I keep both files as HTML, so the test does not depend on how other extensions map to content types.

@@ -16,6 +16,7 @@
         {"velasset://localhost", ""},
         {"velasset://localhost/index.html?x=1#top", "/index.html"},
         {"velasset://localhost/a/b/#f", "/a/b/"},
+        {"velasset://localhost/note.html#part?x=1", "/note.html"},
         {"velasset://localhost/%69ndex.html", "/%69ndex.html"},
         {"velasset://localhost?only=query", ""},
         {"http://velasset.localhost/index.html", ""},
@@ -67,6 +68,26 @@
     EXPECT_EQ(response.headers.back().value, "default-src 'self'");
 }
 
+TEST(AssetHandlerFilesTest, ServesTheFileTheUrlNames) {
+    // The start page is in the table too, so a missed lookup shows as the wrong body, not as an
+    // error. The entries only refer to these bytes.
+    const std::vector<std::uint8_t> start = {'s', 't', 'a', 'r', 't'};
+    const std::vector<std::uint8_t> note = {'n', 'o', 't', 'e'};
+    const std::vector<definition::AssetEntry> entries = {{"/index.html", start, false},
+                                                         {"/note.html", note, false}};
+    auto definition = test_definition();
+    definition.assets = definition::AssetTable(entries);
+    // The table decodes escapes and tries the path with ".html" added.
+    for (const std::string url :
+         {"velasset://localhost/note.html", "velasset://localhost/note.html#part?x=1",
+          "velasset://localhost/%6Eote.html", "velasset://localhost/note"}) {
+        auto response = serve_asset(definition, url, "https://game.example");
+        EXPECT_EQ(response.status, 200) << url;
+        EXPECT_EQ(header(response, "Content-Type"), "text/html") << url;
+        EXPECT_EQ(body_text(response), "note") << url;
+    }
+}
+
 TEST(AssetHandlerHeadersTest, FailedLookupIs500WithTheWindowOrigin) {
     auto definition = test_definition();
     // With an empty table even the start page, which otherwise stands in for unknown paths, cannot
